inputRoundPause can miss the very input it is meant to wait for. If a mouse button is released just as the pause begins, the pause's own look at the window's events takes the release in. It then waits for further input, up to longestIdleWaitMs, so a drag or a wait for a release seems to hang. Input taken in that way should end the pause at once. idlePause should also not begin its long wait while a press and release still has to be reported; a plain sleepMs(ms) is right there. Pauses without such input should behave as before.

The fault is in the order of steps in inputRoundPause. It first asks whether a key is queued or a report is pending, and only then calls pollPausing, which runs backend::pollEvents. Whatever that poll takes in changes the input state after the check has been made. The function then goes straight on to waitForInputOnce(longestIdleWaitMs), and backend::waitForInput waits for the next input, not for the one that has just been consumed.

The main loop has the plainest victim: it spins on getMouse().buttons >= 1 with inputRoundPause(1) in the body. Suppose the last input is 0.3 s old, the button is still down at that reading, and the release reaches the window before the pause polls. Under the present lines the check finds no key and no pending report, pollPausing takes the release, and the wait starts with nothing left to wake it. The loop sees the release only when the player moves the mouse or does something else, or after longestIdleWaitMs, which is 10000 ms.

With the new lines the same sequence goes differently. pollTookInput reads backend::secondsSinceInput() as 0.3 before the poll and gets a value near 0 after it. The second value is smaller, so the function returns true, inputRoundPause calls presentThrottled and returns, and the caller reads the released button on its next round. If nothing arrives in the poll, the second value is 0.3 or slightly more, the result is false, and the pause waits for input exactly as it does today.

The comparison is not a new idea here. waitForInputOnce already compares secondsSinceInput() before and after to say whether input came, but none of its callers uses the result. The test is sound but sits around the wrong step: after the wait nobody needs the answer, while before the wait it decides everything. I therefore move it to the poll that precedes the wait and let the waiting helper return nothing.

A smaller fix would be to drop pollPausing from inputRoundPause and rely on backend::waitForInput ending at once for events that are still pending. I prefer to keep the poll. It acts on a termination signal before the program blocks, and it takes in window events, such as the window being uncovered, before presentIfChanged decides what to show. Without it, the pause would also depend on how each backend treats events that are already queued when the wait begins, and I would have to check that in every backend.

idlePause has a related but rarer hole. It falls back to sleepMs(ms) when input is younger than quietSecondsBeforeIdleWait, 0.5 s, or when a key is queued, but it does not ask input_state::reportPending(). If a round of the loop takes longer than that after a quick click was taken in, the next mouse reading will differ without any new input, yet the long wait starts. Take a click that is 0.6 s old and not yet reported: today idlePause waits for another input, whereas with readingPending in the condition it does a plain sleepMs(ms). Sharing this one question between both pauses also stops their conditions from drifting apart. idlePause does not poll before it waits, so it needs no counterpart to pollTookInput.

The rest of the work puts the blocking wait in a single place. The steps of naming the wait, calling presentIfChanged and waiting are written out three times: in sleepMs(-1), in idlePause and in inputRoundPause. I gather them into waitForNextInput, which then polls, checks for termination and calls presentThrottled through pollAndShow. For idlePause this is the same sequence as now. The sleepMs(-1) loop gains one presentThrottled call right after the wait, but keyQueued makes the same call immediately afterwards, so a frame can at most appear a moment earlier. The pair of pollPausing and presentThrottled in timed pauses becomes pollAndShow with the same order, and slices and the end time stay untouched.

There are edge cases in the comparison. It is strict, so two inputs at the same instant on a clock that does not move give 0 before and 0 after, which looks like no input. That matters mostly for a virtual clock. pollTookInput therefore also asks readingPending, so a key or a quick click taken in by that poll ends the pause whatever the times say. When the pause ends early, I use presentThrottled instead of presentIfChanged, because the program is not about to block, and the caller probably redraws straight away.

A test should have the memory backend deliver a button release that falls due between a mouse reading and the pause, with the virtual clock some way past the press. It should then check that inputRoundPause(1) returns without the clock running on to the longest wait, and that the next getMouse shows the button up. A second case should take in a key the same way and find it still queued afterwards. How the script can place an event exactly at the pause's poll still has to be checked.

For idlePause, a test can take in a press and release with one poll, let more than 0.5 s pass without reading the mouse, and check that idlePause(1) lasts about 1 ms. The opposite case deserves a check as well: with no input in the poll and nothing pending, both pauses must still wait until the next scripted input, because that is what keeps an idle program from waking all the time. No signature changes, so callers need no adjustment.

@@ -13,14 +13,10 @@
 
 constexpr int sliceMs = 10; // how often a pause looks at the keys and the screen
 
-// Waits until input comes, at most ms; true when some came. A termination signal
-// ends the backend's wait too, and is acted on here.
-bool waitForInputOnce(int ms) {
-    double quiet = backend::secondsSinceInput();
-    backend::waitForInput(ms);
-    backend::pollEvents();
-    checkTermination();
-    return backend::secondsSinceInput() < quiet || input_state::keyQueued();
+// The next reading of the keys or the mouse brings something new without any
+// further input, so no pause may wait for input now.
+bool readingPending() {
+    return input_state::keyQueued() || input_state::reportPending();
 }
 
 // Every pause looks at the window's events and at termination signals.
@@ -29,10 +25,30 @@
     checkTermination();
 }
 
-bool keyQueued() {
+// Polls; true when that took in input, which a wait begun now would not end on.
+bool pollTookInput() {
+    double quiet = backend::secondsSinceInput();
+    pollPausing();
+    return backend::secondsSinceInput() < quiet || readingPending();
+}
+
+void pollAndShow() {
     pollPausing();
     presentThrottled();
+}
+
+bool keyQueued() {
+    pollAndShow();
     return input_state::keyQueued();
+}
+
+// Blocks until the next input, at most longestIdleWaitMs. A termination signal
+// ends the backend's wait too, and is acted on here.
+void waitForNextInput() {
+    input_state::setWaitingIn("sleep");
+    presentIfChanged(); // nothing drawn may stay unshown while the program waits
+    backend::waitForInput(longestIdleWaitMs);
+    pollAndShow();
 }
 
 } // namespace
@@ -41,15 +57,10 @@
     input_state::setWaitingIn("sleep");
     if (ms == -1) {
         // Only a key ends this pause, so it may block until input comes.
-        while (!keyQueued()) {
-            input_state::setWaitingIn("sleep");
-            presentIfChanged();
-            waitForInputOnce(longestIdleWaitMs);
-        }
+        while (!keyQueued()) waitForNextInput();
         return;
     }
-    pollPausing();
-    presentThrottled();
+    pollAndShow();
     if (ms <= 0) return;
     bool endsOnKey = ms >= 100;
     double end = backend::monotonicSeconds() + ms / 1000.0;
@@ -59,32 +70,31 @@
         int left = int((end - backend::monotonicSeconds()) * 1000.0 + 0.5); // to the nearest millisecond
         if (left < 1) break;
         backend::sleepMs(std::min(sliceMs, left));
-        pollPausing();
-        presentThrottled();
+        pollAndShow();
     }
 }
 
 void idlePause(int ms) {
-    if (backend::secondsSinceInput() < quietSecondsBeforeIdleWait || input_state::keyQueued()) {
+    if (backend::secondsSinceInput() < quietSecondsBeforeIdleWait || readingPending()) {
+        sleepMs(ms);
+        return;
+    }
+    waitForNextInput();
+}
+
+void inputRoundPause(int ms) {
+    if (ms <= 0 || readingPending()) {
         sleepMs(ms);
         return;
     }
     input_state::setWaitingIn("sleep");
-    presentIfChanged(); // nothing drawn may stay unshown while the program waits
-    waitForInputOnce(longestIdleWaitMs);
-    presentThrottled();
-}
-
-void inputRoundPause(int ms) {
-    if (ms <= 0 || input_state::keyQueued() || input_state::reportPending()) {
-        sleepMs(ms);
+    // Input that this poll takes in is what the pause is for: a wait begun after
+    // it would only end with the input that follows.
+    if (pollTookInput()) {
+        presentThrottled();
         return;
     }
-    input_state::setWaitingIn("sleep");
-    pollPausing();
-    presentIfChanged(); // nothing drawn may stay unshown while the program waits
-    waitForInputOnce(longestIdleWaitMs);
-    presentThrottled();
+    waitForNextInput();
 }
 
 double clockSeconds() {
